The drag tests for the pile list leave some common situations unchecked. A drag of several rows always starts on the first selected row, although a user may grab any of them. The open file's index is checked only when that file is itself the one dragged, not when another row is dragged past it. A document update during a drag is tried only with the cursor on a row, never while the list is scrolling. Please cover these situations, so that a wrong order, a stale index or a scroll timer left running is noticed.

The fixture's `drag` does a whole drag in one call: it presses, moves past the start distance, moves onto the target row and releases. The tests that need to stop partway cannot use it. They repeat the press, the first move and the `IsDragging` assertion by hand. Any new test that stops partway would need another copy of that sequence, so the fixture is the place to start.

The first gap is in the table-driven test. It calls `drag(c.rows.front(), c.target)`, so the press always lands on the first selected row, and the comment above `DragCase` says so. A user who has selected rows 0 and 2 can just as well grab row 2. The order afterwards should be the same, because the selected rows move together whichever of them is held.

The second gap is in `TheOpenFileKeepsItsIndexOnItsEntry`. It shows entry 0, drags row 0 onto row 4 and expects index 4 in both the document and the view. That covers only an open file that is itself dragged. It would still pass if the index were updated only for the dragged row and left stale when another row moves past the open one.

The third gap is the update in the middle of a drag. `AnUpdateDuringADragEndsIt` moves onto row 3 before the update, so the cursor is among the rows at that moment. The scroll timer runs when the cursor is above or below them. An update that arrives while the timer is running is the case where a forgotten stop would matter, because the list could go on scrolling with no drag behind it.

For the first gap I give `DragCase` a `pressed` member, an index into `rows` that defaults to 0. With the default, the existing table entries keep their meaning and their text. Looping over every selected row for every case would be the alternative, but it would re-indent the whole test body and repeat cases that add little. A few chosen entries show the same thing.

Two of the new entries repeat an existing selection and target with a different grip. Rows 0 and 2 onto row 3 must give 24135 when row 2 is pressed, just as they do now when row 0 is pressed. Rows 3 and 4 onto row 0 must give 14523 when row 4 is pressed. If the result depended on the row held, these two pairs would disagree.

The other three entries widen the shapes covered. Row 4 alone onto row 0 gives 15234, a single row moving up. Rows 0 and 4 onto row 2 leave F2, F3 and F4 behind, and F1 and F5 go in after F3, which gives 23154; here the selection closes in on the target from both sides. Rows 0 to 2 onto row 4, held by the last of them, give 45123. All three follow the rule the test already states: the selected rows are taken out and put back together below the target.

Because 24135 and 14523 now each occur twice in the table, the order string alone no longer tells which entry failed. A `SCOPED_TRACE` with the pressed row settles that. Together with the order that several of the checks already print, it identifies the case.

For the open file I replace the single scenario with a small table of the open entry, the dragged row, the target and the expected index. The present scenario stays as its first line: F1 open, row 0 onto row 4, index 4. With F2 open, the same drag gives 23451, so both indices must go from 1 to 0; a stale 1 would point at F3. With F2 open and row 4 dropped on row 0, the order is 15234 and the index must become 2, while a stale 1 would point at F5.

The last line of that table is the opposite check. With F5 open and row 0 dropped on row 2, the order is 23145 and the index must stay 4. This guards against code that shifts the index on every drop without asking whether the open entry lies among the rows that move. The document finds its current entry by the pile's file, so these values should hold today. The view's own `m_nCurIndex` is a separate member, which is why each line compares both.

Each line of the table calls `makeFive` again, so the project starts in the order 12345 every time. `showEntry` and `UpdateAllViews` run before `select`, as they do now. That order matters because the list may move its own highlight when another entry becomes the open one, and the row to drag has to be selected after that.

For the scrolling case I need a list longer than the pane, and the scroll test already builds one from forty names and scrolls to row 10. I move that setup into `makeLongList`, which returns the first row on show, and both tests use it. It also clears the modified mark, as `makeFive` does, so that the new test can expect the mark to be 0. Five rows would be a weaker choice, because they probably fit in the pane and I do not want the test to rest on whether the timer starts when there is nothing to scroll.

The new test drags from the top row onto a row two below it, moves above the rows and asserts that `m_bScrollTimerRunning` is set. Without that assertion the later check could pass simply because the timer never started. Then it updates the views and expects the drag to be over and the timer stopped. Nothing processes events between the start of the timer and the update, so a timer tick cannot interfere. After the release the entries must still have their first order and the modified mark must still be 0, because a target row had been named and a drag that survived the update could reorder the project.

The shared start of a drag becomes `beginDrag`, and `drag` is built on it. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test that calls it directly would carry on without a drag. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The early release still happens at the centre of row 0, which is where the press was made, and the scroll test still reads its names from a list in project order, now through `entries()`. No present check is dropped or loosened.

@@ -25,15 +25,32 @@
                       Qt::NoModifier);
         QApplication::sendEvent(viewport(), &e);
     }
-    // Presses on the first selected row, drags onto the target row and releases there.
-    void drag(int fromRow, int toRow)
-    {
-        const QPoint start = cellCentre(fromRow, 1);
+    // Forty rows are more than the pane can show, which leaves room to scroll both up and down
+    // from row 10. Returns the first row on show.
+    int makeLongList()
+    {
+        QStringList names;
+        for (int i = 1; i <= 40; ++i)
+            names << QStringLiteral("S%1.QEV").arg(i);
+        makeProject(names);
+        doc->m_bProjectModified = 0;
+        view->ScrollBy(view->GetItemRect(10).top());
+        return view->GetTopIndex();
+    }
+    // Presses on a selected row and moves just far enough to start the drag.
+    void beginDrag(int row)
+    {
+        const QPoint start = cellCentre(row, 1);
         QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
         // Two pixels beyond the start distance turn the press into a drag; the target row is named
         // only by the next move.
         move(start + QPoint(0, QApplication::startDragDistance() + 2));
         ASSERT_TRUE(view->IsDragging());
+    }
+    // Drags from a selected row onto the target row and releases there.
+    void drag(int fromRow, int toRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginDrag(fromRow));
         move(cellCentre(toRow, 1));
         QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(toRow, 1));
         settle();
@@ -48,12 +65,13 @@
     }
 };
 
-// The rows are listed in ascending order: the first is the one pressed, and the highlight check
-// compares them with a sorted list.
+// The rows are listed in ascending order, because the highlight check compares them with a sorted
+// list. The press lands on the first of them unless the case names another.
 struct DragCase {
     std::vector<int> rows;  // selected, 0-based
     int target;
     const char* order;  // the entries afterwards, by their numbers
+    size_t pressed = 0;  // the pressed row, as an index into rows
 };
 
 // The selected rows are taken out and put back together below the target. With rows 0 and 2
@@ -66,13 +84,20 @@
         {{1, 2}, 0, "12345"},  // onto the row right above the block: nothing moves
         {{0}, 4, "23451"},
         {{1, 3}, 1, "12435"},  // onto one of the dragged rows
+        {{4}, 0, "15234"},
+        {{0, 4}, 2, "23154"},  // from both sides of the target
+        {{0, 2}, 3, "24135", 1},  // held by another row than the first: the same order
+        {{3, 4}, 0, "14523", 1},
+        {{0, 1, 2}, 4, "45123", 2},
     };
     for (const DragCase& c : cases) {
         makeFive();
         view->GetListCtrl().clearSelection();
         for (int r : c.rows)
             view->SetItemSelected(r, true);
-        drag(c.rows.front(), c.target);
+        const int pressed = c.rows[c.pressed];
+        SCOPED_TRACE(::testing::Message() << "pressed on row " << pressed);
+        drag(pressed, c.target);
         EXPECT_FALSE(view->IsDragging());
         QStringList expected;
         std::vector<int> expectedFlags;
@@ -102,31 +127,39 @@
     }
 }
 
-// Both the document's and the view's current index have to follow F1 from 0 to 4, or they would
-// point at F2, which moves up into row 0.
+// Both the document's and the view's current index have to stay on the open file's entry, whether
+// that entry is dragged itself, another row is dragged past it, or it lies outside the move.
 TEST_F(DragFixture, TheOpenFileKeepsItsIndexOnItsEntry)
 {
-    makeFive();
-    showEntry(0);  // F1
-    doc->UpdateAllViews(nullptr);
-    select({0});
-    drag(0, 4);
-    EXPECT_EQ(entries().indexOf(QStringLiteral("F1.QEV")), 4);
-    EXPECT_EQ(doc->m_nCurProjectIndex, 4);
-    EXPECT_EQ(view->m_nCurIndex, 4);
+    const struct {
+        int open, from, target, index;
+    } cases[] = {
+        {0, 0, 4, 4},  // 23451, F1 dragged itself
+        {1, 0, 4, 0},  // 23451, F2 moves up
+        {1, 4, 0, 2},  // 15234, F2 moves down
+        {4, 0, 2, 4},  // 23145, F5 stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "F" << c.open + 1 << " open, " << c.from << " onto " << c.target);
+        makeFive();
+        showEntry(c.open);
+        doc->UpdateAllViews(nullptr);
+        select({c.from});
+        drag(c.from, c.target);
+        EXPECT_EQ(entries().indexOf(QStringLiteral("F%1.QEV").arg(c.open + 1)), c.index);
+        EXPECT_EQ(doc->m_nCurProjectIndex, c.index);
+        EXPECT_EQ(view->m_nCurIndex, c.index);
+    }
 }
 
 TEST_F(DragFixture, AReleaseBeforeReachingARowMovesNothing)
 {
     makeFive();
     select({0, 1});
-    const QPoint start = cellCentre(0, 1);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    move(start + QPoint(0, QApplication::startDragDistance() + 2));
-    ASSERT_TRUE(view->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(beginDrag(0));
     // No move has named a target since the drag began, so the release changes neither the order
     // nor the modified mark, unlike a drop that happens to keep the order.
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(0, 1));
     settle();
     EXPECT_FALSE(view->IsDragging());
     EXPECT_EQ(entries(), QStringList({"F1.QEV", "F2.QEV", "F3.QEV", "F4.QEV", "F5.QEV"}));
@@ -135,20 +168,11 @@
 
 TEST_F(DragFixture, AMoveAboveOrBelowTheRowsRunsTheScrollTimer)
 {
-    QStringList names;
-    for (int i = 1; i <= 40; ++i)
-        names << QStringLiteral("S%1.QEV").arg(i);
-    // Forty rows are more than the pane can show, which leaves room to scroll both up and down
-    // from row 10.
-    makeProject(names);
-    view->ScrollBy(view->GetItemRect(10).top());
-    const int top = view->GetTopIndex();
+    const int top = makeLongList();
     ASSERT_GT(top, 0);
+    const QStringList names = entries();
     select({top});
-    const QPoint start = cellCentre(top, 1);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    move(start + QPoint(0, QApplication::startDragDistance() + 2));
-    ASSERT_TRUE(view->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(beginDrag(top));
     move(cellCentre(top + 2, 1));
     EXPECT_EQ(view->m_nDropRow, top + 2);
     EXPECT_FALSE(view->m_bScrollTimerRunning);
@@ -176,14 +200,31 @@
     EXPECT_EQ(entries().indexOf(names[top]), top + 3);
 }
 
+TEST_F(DragFixture, AnUpdateWhileTheListScrollsStopsTheTimer)
+{
+    const int top = makeLongList();
+    ASSERT_GT(top, 0);
+    const QStringList names = entries();
+    select({top});
+    ASSERT_NO_FATAL_FAILURE(beginDrag(top));
+    move(cellCentre(top + 2, 1));
+    move(QPoint(20, -5));  // over the header
+    // The timer has to run before the update, or finding it stopped afterwards would say nothing.
+    ASSERT_TRUE(view->m_bScrollTimerRunning);
+    doc->UpdateAllViews(nullptr);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_FALSE(view->m_bScrollTimerRunning);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(top + 2, 1));
+    settle();
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(doc->m_bProjectModified, 0);
+}
+
 TEST_F(DragFixture, AnUpdateDuringADragEndsIt)
 {
     makeFive();
     select({0});
-    const QPoint start = cellCentre(0, 1);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    move(start + QPoint(0, QApplication::startDragDistance() + 2));
-    ASSERT_TRUE(view->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(beginDrag(0));
     // A target row is already set here, so the release would reorder the entries if the update had
     // not ended the drag.
     move(cellCentre(3, 1));
